The file name box of the printer dialog does not say which file a print will go to. A relative name lands in the home folder and a missing ".pdf" is added as Print is pressed, but the user is not shown the resulting file beforehand. A name starting with "~/" is not read as the home folder, and the file button passes a relative name on without its folder. After a refusal or a No, the user has to find the box again. The box should show the full file in its tool tip, accept "~", open the chooser at the same place, and take the focus back with the file's own name selected.

The file name box is read in two places, and the two do not agree. When Print is pressed on a file, `checkFileThenAccept` has a local lambda, `absolute`, that puts a relative name into the home folder, and it adds ".pdf" where the name lacks it. The file button's handler does none of this: it copies `name->text()` into `request.defaultName` and leaves `request.directory` empty. The same text can therefore lead to one folder through Print and probably to another through the chooser.

Take the text "report", with /home/user as the home folder. Print changes the box to "report.pdf" and works with /home/user/report.pdf. The file button asks for a chooser with the default name "report" and no folder, so the chooser probably starts in the program's current folder or wherever it was last. With the new code, the button passes "/home/user/report" as the default name, which lies in the folder Print uses. I leave the suffix off there, because Print adds it and asks about the final file itself.

The second example is "~/report". `QDir::isRelativePath` is true for it, so the present lambda gives /home/user/~/report, and after the suffix Print checks /home/user/~/report.pdf. Few accounts have a folder called "~", so the usual result is probably a refusal about a folder the user never meant. With the new code, `homeWrittenOut` turns the text into /home/user/report, `nameForPrint` adds the suffix, and the box shows /home/user/report.pdf before the file is checked.

The expanded path has to go into the box and cannot stay in a local variable. The existing comment says that the dialog sets the printer up from a relative name in the home folder, so the dialog reads the box again after `accept()`. If only the check expanded "~", the consent would name one file and the printer would be given another. For the same reason I keep reading `name->text()` after setting it, as the present code does, so the consent's path always comes from what the box holds.

I considered expanding "~user" as well, but that needs the account database, and a name such as "~draft" is a perfectly good file name. Only "~" alone and names starting with "~/" are treated specially. Someone who really has a folder called "~" in the home folder can still reach it as "./~/report", since that text does not start with the tilde.

"~" alone becomes the home folder. `nameForPrint` adds no suffix to a folder, so the box shows /home/user and `refusalToWrite` is asked about a folder, which it refuses. Today the same text becomes "~.pdf" in the home folder, unless a folder called "~" exists there. An empty box behaves as it does now: `absoluteName` gives the home folder with a trailing slash, and that is refused as a folder.

The rule for the suffix keeps its present conditions: a blank name, a name that already ends in ".pdf" in any case, a name ending in a slash and an existing folder all stay without it. I move the rule out of `checkFileThenAccept` because the tool tip needs the same answer. A second copy of the conditions could drift from the first, and then the tip would name a file that Print does not write.

For the file button, a folder in the box deserves its own treatment. Today its path becomes the default file name, which suggests saving a file under the folder's name. `FileRequest` has a `directory` field for this, so `startAtName` fills that field when the path is a folder and fills `defaultName` otherwise. An empty box then opens the home folder. An absolute name that is no folder gives the same request as before, which matters for any test that compares the request.

The user also needs to see where the file goes before pressing Print. I use the tool tip of the box, because a label would need room in a layout that belongs to Qt and a new text to translate. The tip is only a path, so it needs no translation. It is empty when the name is a folder or ends in a slash, since there is no file to announce in those cases.

A path can contain characters that Qt takes for markup, and a tool tip that looks like rich text is rendered as such. A folder called "<b>" would then vanish from the tip. I therefore escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps several spaces in a row visible and stops the path from being broken at its spaces.

The tip is set once and then again on every `textChanged`, which covers typing, the chooser's answer and the suffix that Print adds. Each update asks `QFileInfo` whether the path is a folder, which costs a status call but opens no file, so an open database's locks are not at risk. I set the tip at the very end of `offerPrintToFile`, once Print is handled by this code. If Qt's own check stayed in charge, the tip would promise a suffix and a "~" that nobody applies.

After a refusal, or a No to the question about replacing, the function simply returns, and the focus stays wherever pressing Print left it, often on the Print button. The user almost always wants another name next. `backToName` gives the box the focus and selects the file's own name without its folder and suffix. With /home/user/report.pdf, "report" is selected, so typing "report2" gives /home/user/report2.pdf. For a text ending in a slash nothing is selected, and the cursor goes to the end, ready for a file name. A name that is just ".pdf" is selected whole, because an empty selection would help nobody.

Selecting the whole text would be simpler, but it throws away the folder as soon as the user types, and the next name would silently land in the home folder. The focus is set with `Qt::OtherFocusReason` and the selection made afterwards, because a line edit that gets the focus through the Tab key selects everything. The order of the message and the focus change matters too: the message box must be closed before the box is given the focus, so the call comes after `prompter().message`.

The callers take the printer and `replaceConsent` after the dialog, and neither signature changes. Tests should pin down that "~/report" puts the written-out path with ".pdf" in the box and gives a consent for that path, and that the file button's request carries the home folder for a relative name and the `directory` for a folder. They should also check the tip for "report", for a folder and for a path with "<" in it, and the selected text after a scripted No. The focus itself is best checked with `focusWidget()` of the dialog, since a test window may not be active.

@@ -32,24 +32,78 @@
 constexpr char kConsentSize[] = "tslReplaceSize";
 constexpr char kConsentModified[] = "tslReplaceModified";
 
+// What a print on a file is called.
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// The text of the file name box with the home folder written out where it
+// is "~" or starts with "~/", as a shell reads it. A folder of that very
+// name in the home folder is still reached as "./~".
+QString homeWrittenOut(const QString& typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// As the dialog sets the printer up: a relative name is in the home folder.
+QString absoluteName(const QString& name) {
+    if (QDir::isRelativePath(name)) return QDir::homePath() + QLatin1Char('/') + name;
+    return name;
+}
+
+// The name Print takes for the text typed. The file is a PDF: a name without
+// its suffix takes it, so that the file is listed where PDF files are looked
+// for. A folder's name stays, to be refused as a folder.
+QString nameForPrint(const QString& typed) {
+    const QString name = homeWrittenOut(typed);
+    if (name.trimmed().isEmpty() || name.endsWith(kPdfSuffix, Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1Char('/')) || QFileInfo(absoluteName(name)).isDir())
+        return name;
+    return name + kPdfSuffix;
+}
+
+// The box's tool tip: the whole name of the file Print would write for the
+// text as it is; none for a folder. Escaped, as a path may hold what Qt
+// takes for HTML, and with its spaces kept.
+void showFileToWrite(QLineEdit* name) {
+    const QString path = absoluteName(nameForPrint(name->text()));
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        name->setToolTip(QString());
+        return;
+    }
+    name->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+// Starts a file chooser where Print would write the text typed: in the
+// folder it names, else on the file.
+void startAtName(FileRequest& request, const QString& typed) {
+    const QString path = absoluteName(homeWrittenOut(typed));
+    if (QFileInfo(path).isDir())
+        request.directory = path;
+    else
+        request.defaultName = path;
+}
+
+// Back to the file name box after a refusal or a No: the file's own name is
+// selected, without its folder and its suffix, for another to be typed.
+void backToName(QLineEdit* name) {
+    const QString text = name->text();
+    const int from = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int suffix = int(kPdfSuffix.size());
+    int length = int(text.size()) - from;
+    if (length > suffix && text.endsWith(kPdfSuffix, Qt::CaseInsensitive)) length -= suffix;
+    name->setFocus(Qt::OtherFocusReason);
+    name->setSelection(from, length);
+}
+
 // Print on a file: the checks of Qt's own dialog, with the question through
 // the prompter and the identity of the file taken as it asks.
 void checkFileThenAccept(QPrintDialog& dialog, QLineEdit* name) {
     dialog.setProperty(kConsentPath, QVariant());
-    // As the dialog sets the printer up: a relative name is in the home folder.
-    const auto absolute = [](QString path) {
-        if (QDir::isRelativePath(path)) path = QDir::homePath() + QLatin1Char('/') + path;
-        return path;
-    };
-    // The file is a PDF: a name without its suffix takes it (the name box
-    // shows it, and the printer writes it), so that the file is listed
-    // where PDF files are looked for. A folder's name stays, to be refused
-    // as a folder.
-    const QString typed = name->text();
-    if (!typed.trimmed().isEmpty() && !typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-        !typed.endsWith(QLatin1Char('/')) && !QFileInfo(absolute(typed)).isDir())
-        name->setText(typed + QStringLiteral(".pdf"));
-    const QFileInfo fi(absolute(name->text()));
+    // The name box shows the name as it is taken, and the printer writes
+    // the file the box names.
+    const QString wanted = nameForPrint(name->text());
+    if (wanted != name->text()) name->setText(wanted);
+    const QFileInfo fi(absoluteName(name->text()));
     if (const QString no = refusalToWrite(fi.absoluteFilePath(), QDir::toNativeSeparators(name->text())); !no.isEmpty()) {
         MessageRequest m;
         m.text = no;
@@ -57,10 +111,14 @@
         m.icon = MsgIcon::Exclamation;
         m.buttons = MsgButtons::OK;
         prompter().message(m, &dialog);
+        backToName(name);
         return;
     }
     const Replacing replacing = askToReplace(writtenFile(fi.absoluteFilePath()), &dialog, dialog.windowTitle());
-    if (!replacing.yes) return;
+    if (!replacing.yes) {
+        backToName(name);
+        return;
+    }
     dialog.setProperty(kConsentPath, fi.absoluteFilePath());
     dialog.setProperty(kConsentAsked, replacing.asked.has_value());
     if (replacing.asked) {
@@ -132,7 +190,9 @@
     QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, name, printers, toFile] {
         FileRequest request;
         request.title = QCoreApplication::translate("QPrintDialog", "Print To File ...");
-        request.defaultName = name->text();
+        // The chooser reads the name as Print does, not against the folder
+        // the program runs in.
+        startAtName(request, name->text());
         // Print asks about the file it will write (with its suffix).
         request.confirmReplace = false;
         const QString chosen = prompter().saveFileName(request, &dialog);
@@ -161,6 +221,10 @@
         dialog.setProperty(kConsentPath, QVariant());
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) dialog.accept();
     });
+    // Print now reads the name by the rules above, so the box can say which
+    // file they lead to, as it is typed, chosen or given its suffix.
+    showFileToWrite(name);
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [name] { showFileToWrite(name); });
     return true;
 }
 
